The Latitude and Longitude fields take any text without comment: a latitude of 95, or 52,5 typed with a comma, just sits there and looks accepted. The minutes field reports a rejected entry only in a passing message, after which the rejected text stays in the field while the alert still uses the previous number. Show a standing line below the field, saying what it expects, for as long as a coordinate is unreadable or out of range or the minutes are invalid. Empty coordinates and half-typed numbers such as "-" should not be flagged. Saving and the existing message stay as they are.

The two coordinate fields and the minutes field treat bad input differently, and neither way is enough. An edit to a coordinate reaches onLocationOrSunsetChanged, which ignores the text it is given and spawns savePrefs. Nothing on that path tells the user that the text is unreadable or outside the range of a coordinate. The first sign of trouble probably comes later, when a lookup needs the number.

The minutes field does say something: onMinutesChanged calls showSnack with "Invalid Minute Value" when readMinutes rejects the text. However, the snack area shows each message for only 4000 ms. After that the field still holds the rejected text, while minutesBefore keeps its last good value, because it is assigned only when readMinutes returns a number. The screen then shows one thing and the alert uses another.

What is missing in both cases is a message that lasts as long as the bad text does. I put a label directly below each of the three fields, visible only while the field's text is refused. Calling showSnack for coordinates as well would be shorter, but it would repeat the weakness of the minutes field. It would also queue a message for every keystroke of a bad coordinate, since the snack area shows its messages one after another.

The label has to react to more than typing. The user-edit handlers of a TextHolder do not run when code replaces the text, so a hint driven from them would stay on screen after a GPS lookup had filled in good coordinates. I therefore listen to the "changed" signal of the entry itself, which GTK emits for typed and for programmatic changes of the buffer. I also evaluate the text once when the hint is created, so the initial text is judged by the same rule.

I considered refreshing the hints from build, but a text change does not by itself queue a build, and the labels would have to be stored in the Widgets struct. A small helper that creates the label and connects it needs neither. The callback captures the label, the message and the check, and it reads the text from the entry that emits the signal, so it does not touch the state object. Each hint is packed after its field's row, so the entry goes first when the column destroys its children, and its handlers go with it.

For coordinates the check is readNumber followed by a range comparison, with 90 as the limit for latitude and 180 for longitude, both ends included. readNumber also accepts "NaN" and "Infinity". Writing the test as value >= -limit and value <= limit refuses both without a special case, because any comparison with NaN is false and an infinity lies beyond either limit.

Half-typed numbers need care, because the check runs on every change. Anyone entering -33.9 passes through "-", which readNumber does not accept, and a hint that flashed up there would push the rest of the column down and up again. So when the text is no number, I append a "0" to the trimmed text and read it again. "-" becomes "-0" and "1e" becomes "1e0", and both are let through. An empty field becomes "0", so a coordinate that has not been entered yet is not flagged either. The price is that a lone "-" left in the field gets no hint, which I accept in exchange for calm typing.

Take latitude "95". Today the edit only starts a save, and the field looks like any other. With the new check, readNumber gives 95, the comparison with 90 fails, and "Latitude must be a number between -90 and 90" appears below the row. With "52,5" readNumber gives nothing, and "52,50" gives nothing either, so the same line appears. Correcting the text to "52.5" gives 52.5, which is in range, and the line goes away at that change.

The minutes get the stricter check, readMinutes alone, because that is exactly the condition under which onMinutesChanged keeps the old number. If the user replaces 30 with "abc", minutesBefore stays 30 and the snack appears as it does now. The line "Minutes must be a whole number, 0 or more" then remains until the text is valid. An emptied minutes field is flagged too, which is right, since the alert goes on with the earlier number there as well. I still have to check that this field starts with a valid number, so that no hint shows in the first frame; the stored default of 30 suggests that it does.

Some widget details matter. The hint is marked no-show-all, because otherwise a gtk_widget_show_all on the window would reveal an empty label. While hidden it takes no room, so the layout with good input is the same as today. It wraps its text, so a sentence does not force the window wider. It is also tied to its entry with ATK_RELATION_DESCRIBED_BY, in the same way as the minutes label is already tied with ATK_RELATION_LABELLED_BY, and its text is cleared when there is nothing to say.

I deliberately leave the handlers' behaviour alone. Edits to a refused coordinate still spawn savePrefs, and the "Invalid Minute Value" snack still appears, so whatever relies on either keeps working. The sunset field gets no hint, because the number rules I use here do not cover clock times, and a second reading of times in this place could disagree with the one that the alarm probably uses.

A test should set the text through the holders as well as through the entries and look at the label's visibility. Useful latitudes are "90", "90.5", "NaN", "52,5", "-" and the empty text, of which only "90.5", "NaN" and "52,5" should show the hint. Longitude "180" should pass and "181" should not. For minutes, "abc" and "-5" should show the line and "0" should hide it, and one check should confirm that a show_all on the window leaves a silent hint hidden.

@@ -3,9 +3,16 @@
  * createContent makes the widgets from top to bottom and then connects the handlers through which
  * edits and presses reach the state. It must run before build, which uses the stored widgets
  * without a null check. build carries isFetching, alarmEnabled and minutesBefore to the fetch
- * button and the switch row; the text fields work on their text holders instead.
+ * button and the switch row; the text fields work on their text holders instead, and the hints
+ * below the coordinates and the minutes follow the entries by themselves.
  */
 #include "app/home_screen/home_screen.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "app/glib/gobject_ptr.h"
 #include "app/home_screen/home_screen_widgets.h"
 #include "app/number_text.h"
 
@@ -17,6 +24,10 @@
 constexpr int kRowSpacing = 8;
 constexpr int kSectionGap = 24;
 constexpr int kMinutesWidth = 80;
+constexpr int kHintGap = 4;
+// A coordinate runs from minus its limit to its limit, in degrees, both included.
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
 // The fields hold numbers and times: their menu offers no emoji.
 constexpr GtkInputHints kNumbersOnly = GTK_INPUT_HINT_NO_EMOJI;
 
@@ -45,6 +56,43 @@
 void besideField(GtkWidget* widget) {
   gtk_widget_set_valign(widget, GTK_ALIGN_CENTER);
   gtk_style_context_add_class(gtk_widget_get_style_context(widget), "gloamer-beside-field");
+}
+
+// A line to place below a field: it shows message for as long as accepts refuses the field's text.
+// It follows the entry, not the holder's user edits, so that text set by code is judged as well.
+GtkWidget* hintBelow(const OutlinedField& field, const std::string& message,
+                     std::function<bool(const std::string&)> accepts) {
+  GtkWidget* hint = styledLabel("", "gloamer-body");
+  // Wrapped, so that a hint does not force the window wider.
+  gtk_label_set_line_wrap(GTK_LABEL(hint), TRUE);
+  gtk_widget_set_margin_top(hint, kHintGap);
+  // Showing the whole window must not show a hint that has nothing to say.
+  gtk_widget_set_no_show_all(hint, TRUE);
+  atk_object_add_relationship(gtk_widget_get_accessible(GTK_WIDGET(field.entry())),
+                              ATK_RELATION_DESCRIBED_BY, gtk_widget_get_accessible(hint));
+  auto refresh = [hint, message, accepts = std::move(accepts)](GtkEditable* entry) {
+    const bool accepted = accepts(gtk_entry_get_text(GTK_ENTRY(entry)));
+    gtk_label_set_text(GTK_LABEL(hint), accepted ? "" : message.c_str());
+    gtk_widget_set_visible(hint, !accepted);
+  };
+  refresh(GTK_EDITABLE(field.entry()));
+  connectSignal<void(GtkEditable*)>(field.entry(), "changed", std::move(refresh));
+  return hint;
+}
+
+// NaN and the infinities, which readNumber accepts, fail the comparison. Text that one more digit
+// makes a number, such as "-" or "1e", counts as still being typed, and so does an empty field.
+bool acceptsCoordinate(const std::string& text, int limit) {
+  if (const auto value = readNumber(text)) {
+    return *value >= -limit && *value <= limit;
+  }
+  return readNumber(std::string(trimWhiteSpace(text)) + "0").has_value();
+}
+
+GtkWidget* coordinateHint(const OutlinedField& field, const std::string& name, int limit) {
+  const std::string bound = std::to_string(limit);
+  return hintBelow(field, name + " must be a number between -" + bound + " and " + bound,
+                   [limit](const std::string& text) { return acceptsCoordinate(text, limit); });
 }
 
 }  // namespace
@@ -81,6 +129,8 @@
   gtk_box_pack_start(GTK_BOX(location), w.longitude->widget(), TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(location), w.locationButton->widget(), FALSE, FALSE, 0);
   add(location);
+  add(coordinateHint(*w.latitude, "Latitude", kMaxLatitude));
+  add(coordinateHint(*w.longitude, "Longitude", kMaxLongitude));
 
   add(heading("Sunset", kSectionGap));
   GtkWidget* sunset = row();
@@ -111,6 +161,9 @@
   gtk_box_pack_start(GTK_BOX(minutes), minutesLabel, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(minutes), w.minutes->widget(), FALSE, FALSE, 0);
   add(minutes);
+  // An empty field is refused here as well: the alert then goes on with the last good number.
+  add(hintBelow(*w.minutes, "Minutes must be a whole number, 0 or more",
+                [](const std::string& text) { return readMinutes(text).has_value(); }));
 
   w.alarm = SwitchRow::create("Enable Gloamer");
   gtk_widget_set_margin_top(w.alarm->widget(), kRowSpacing * 2);
@@ -146,12 +199,13 @@
   if (const auto value = readMinutes(text)) {
     minutesBefore = *value;
   } else {
+    // The snack passes while the text stays; the hint below the field lasts as long as the text.
     showSnack("Invalid Minute Value");
   }
 }
 
 // The edited text is not needed, since savePrefs reads the fields itself when it runs; each edit
-// starts a save task of its own.
+// starts a save task of its own, also while the hint below a coordinate refuses the text.
 void HomeScreenState::onLocationOrSunsetChanged(const std::string& /*text*/) { spawn(savePrefs()); }
 
 }  // namespace gloamer
